Reading an item back into slide settings is one long function. It looks up all nine child elements at the top, far from most of the lines that use them, and repeats the "Yes" and "No" flag comparisons by hand in six places. Checking how a missing or odd caption, theme or music value is treated means going through the whole function. Please restructure it so that each part of a slide is read on its own, next to the elements it comes from, with the two flag rules stated once. Every item must still give exactly the same settings.

This code decides what a missing, empty or malformed value means, so people come to it with narrow questions, such as what a slide without a caption gives or which flags start switched on. At present read_item answers all of them in one body. It declares nine references first, from path to indices, and only then starts to fill SlideSettings. The reference named indices is used only at the very end, after the settings of every other element.

The nine references share one scope, and that is the actual weakness. Entry and exit are handled by near-identical lines that, apart from exit's sync flag, differ only in the variable and member names. If someone reads an attribute from entry where exit is meant, it compiles without complaint, because both names are visible throughout. Nothing in the structure says that the theme settings depend on theme_style alone, or that the media settings come from both path and reserved1.

The flags have a related problem. is_video and music_fadein are true only when the text equals "Yes", while music_cont, music_fadeout, exit_sync and crop are true unless the text equals "No". These are two deliberate and opposite rules, but they are written as six separate comparisons. A reader has to notice == against != and "Yes" against "No" on each line to know which rule applies, and a slip in either operator would look quite natural.

I want one small reader per part of the slide: media, music, caption, entry and exit, slide effect, theme, and option-list rows. Each takes the item and the SlideSettings being filled, looks up only its own children, and assigns only its own fields. That leaves read_item as a default SlideSettings, seven calls and a return. The grouping nearly follows the one SlideSettings already has in its declaration, so someone who knows the struct can guess where a rule lives.

I considered having each reader return a small struct of its own, which read_item would then combine. SlideSettings is a flat struct that the editor and the player both use, so the combining step would copy every field a second time and add a new place to forget one. Filling the shared struct by reference is plainer. I also considered a table of attribute names and member pointers, but the parsing rules and fallbacks vary too much between fields for that to read better than direct assignments.

Entry and exit stay in one reader rather than sharing a parameterised helper. Exit has the sync flag and entry has no counterpart, and a helper would need several output references to reach differently named members. Two parallel groups of assignments in a short function are easier to check, and only entry and exit are in scope there.

The lookup of a child is now a lambda that captures item and uses a function-local static empty Element. Several functions will need it, so it becomes a function in the anonymous namespace that takes the item explicitly. It keeps the same static empty Element, so the reference returned for a missing child stays valid after the call. The name parameter is a std::string_view taken by value and used only during the lookup, so a string literal is as safe there as it is today.

For the flags I add two one-line predicates, off_unless_yes and on_unless_no, whose names state both the starting value and the text that changes it. They compare exactly as the present lines do and remain case-sensitive. Accepting "no" or a padded " No " might look friendlier, but it would change how existing slideshows play, and that is not wanted here.

Take an item whose music element has the text "Continue" and the single attribute cont="no". Today music_line becomes "Continue", music_fadein is false because the missing attribute gives an empty string, music_cont is true because "no" differs from "No", and music_fadeout is true. Under the new code the same strings reach the predicates: off_unless_yes of an empty string is false, on_unless_no of "no" is true, and on_unless_no of an empty string is true. The four settings come out the same.

The second case worth following is an item with no caption at all. Today the lookup falls back to the empty Element, so caption_text and caption_position are empty strings and caption_size is 54. The position matters, because a default SlideSettings starts with "center" there. If the caption reader returned early for a missing child, that "center" would survive and the result would differ. So no reader skips a missing child: each one assigns its fields from the empty Element, just as the single function does.

Order needs a brief check, since the work is now spread over several calls. Each field belongs to one reader, the item is only read, and no reader looks at a field that another has filled, so the calls do not depend on one another. I still keep them in the present order, which makes the code easy to compare with the struct. The signature of read_item stays as it is, so the editor's and the player's calls need no attention, and the new functions stay in the anonymous namespace where no other file can come to rely on them.

The existing tests already read an empty item and single attributes such as fadein, sync, crop and pattern, and they should pass unchanged. The most useful extra check would be an item in which every child is present and every attribute has a distinct value, compared with a fully spelled-out SlideSettings, since that catches an assignment taken from the wrong element. A second one could remove one child at a time and expect only that child's settings to fall back, which pins the separation this change is meant to give.

@@ -41,38 +41,42 @@
     return v == std::floor(v) ? static_cast<int>(std::clamp(v, -1.0, 1e6)) : -1;
 }
 
-}  // namespace
+// The two kinds of flag: one is off unless the text is "Yes", the other on unless it is "No".
+// Any other text, or none, leaves the flag at its starting value.
+bool off_unless_yes(const std::string& text) { return text == "Yes"; }
+bool on_unless_no(const std::string& text) { return text != "No"; }
 
-SlideSettings read_item(const Element& item) {
+// A child of the item; a missing one reads as an empty element.
+const Element& child_of(const Element& item, std::string_view name) {
     static const Element kEmpty;
-    auto child = [&](std::string_view name) -> const Element& {
-        const Element* c = item.child(name);
-        return c ? *c : kEmpty;
-    };
-    const Element& path = child("path");
-    const Element& music = child("music");
-    const Element& caption = child("caption");
-    const Element& entry = child("entry_effect");
-    const Element& exit = child("exit_effect");
-    const Element& effect = child("slide_effect");
-    const Element& theme = child("theme_style");
-    const Element& reserved = child("reserved1");
-    const Element& indices = child("indices");
+    const Element* c = item.child(name);
+    return c ? *c : kEmpty;
+}
 
-    SlideSettings s;
+// Each reader below assigns all settings of its own part, also when the child is missing:
+// the defaults of SlideSettings are the editor's, not what an absent value means.
+void read_media(const Element& item, SlideSettings& s) {
+    const Element& path = child_of(item, "path");
+    const Element& reserved = child_of(item, "reserved1");
     s.media_url = path.text;
     s.media_name = path.attr_or("name");
     s.media_bytes = number(path.attr_or("size"), 0);
-    s.is_video = reserved.text == "Yes";
+    s.is_video = off_unless_yes(reserved.text);
     s.video_seconds = duration(reserved.attr_or("var_a1"));
+}
 
+void read_music(const Element& item, SlideSettings& s) {
+    const Element& music = child_of(item, "music");
     s.music_line = music.text;
     s.music_name = music.attr_or("name");
     s.music_bytes = number(music.attr_or("size"), 0);
-    s.music_fadein = music.attr_or("fadein") == "Yes";
-    s.music_cont = music.attr_or("cont") != "No";
-    s.music_fadeout = music.attr_or("fadeout") != "No";
+    s.music_fadein = off_unless_yes(music.attr_or("fadein"));
+    s.music_cont = on_unless_no(music.attr_or("cont"));
+    s.music_fadeout = on_unless_no(music.attr_or("fadeout"));
+}
 
+void read_caption(const Element& item, SlideSettings& s) {
+    const Element& caption = child_of(item, "caption");
     s.caption_text = caption.text;
     s.caption_position = caption.attr_or("position");
     s.caption_size = whole_number(caption.attr_or("size"), 54);
@@ -81,23 +85,33 @@
     const int pattern = pattern_index(caption.attr_or("pattern"));
     s.caption_pattern_checked = pattern >= 0;
     s.caption_pattern = std::max(pattern, 0);
+}
 
+void read_entry_exit(const Element& item, SlideSettings& s) {
+    const Element& entry = child_of(item, "entry_effect");
+    const Element& exit = child_of(item, "exit_effect");
     s.entry_effect = entry.text;
     s.entry_speed = duration(entry.attr_or("speed"));
     s.entry_dir_label = entry.attr_or("dir");
     s.exit_effect = exit.text;
     s.exit_speed = duration(exit.attr_or("speed"));
     s.exit_dir_label = exit.attr_or("dir");
-    s.exit_sync = exit.attr_or("sync") != "No";
+    s.exit_sync = on_unless_no(exit.attr_or("sync"));
+}
 
+void read_slide_effect(const Element& item, SlideSettings& s) {
+    const Element& effect = child_of(item, "slide_effect");
     s.slide_effect = effect.text;
-    s.crop = effect.attr_or("crop") != "No";
+    s.crop = on_unless_no(effect.attr_or("crop"));
     s.slide_time = duration(effect.attr_or("speed"));
     s.slide_dir_label = effect.attr_or("dir");
     s.tint = effect.attr_or("tint");
     s.alignx = number(effect.attr_or("alignx"), 0);
     s.aligny = number(effect.attr_or("aligny"), 0);
+}
 
+void read_theme(const Element& item, SlideSettings& s) {
+    const Element& theme = child_of(item, "theme_style");
     s.theme = theme.text;
     // Cut to 32 bits by truncation, as a colour picker's value would be.
     s.theme_color = static_cast<long long>(
@@ -105,7 +119,11 @@
     s.theme_vspeed = number(theme.attr_or("vspeed"), 5);
     s.theme_wspeed = number(theme.attr_or("wspeed"), 5);
     s.theme_density = number(theme.attr_or("density"), 5);
+}
 
+// The rows of the editor's option lists.
+void read_rows(const Element& item, SlideSettings& s) {
+    const Element& indices = child_of(item, "indices");
     s.entry_effect_idx = row(indices.attr_or("entry_effect_idx"));
     s.exit_effect_idx = row(indices.attr_or("exit_effect_idx"));
     // The slide style's list is the slide effect's; the editor reads it from this row.
@@ -121,6 +139,19 @@
     s.theme_vspeed_idx = row(indices.attr_or("theme_vspeed_idx"));
     s.theme_density_idx = row(indices.attr_or("theme_density_idx"));
     s.theme_style_idx = row(indices.attr_or("theme_style_idx"));
+}
+
+}  // namespace
+
+SlideSettings read_item(const Element& item) {
+    SlideSettings s;
+    read_media(item, s);
+    read_music(item, s);
+    read_caption(item, s);
+    read_entry_exit(item, s);
+    read_slide_effect(item, s);
+    read_theme(item, s);
+    read_rows(item, s);
     return s;
 }
 
